The tests for maintenance after a cut-off import leave cases open. The waiting case runs maintenance once while the mail directory is gone, though an operator will probably try again, and it accepts any import.log that merely exists. A cleared mail setting is tried only after such a wait, and an import that was never cut is not tried at all. Please cover a second attempt, which must again say once that it waits and keep the scanned import, a setting cleared while the directory stays, and an uncut import. Wrong handling there could double or lose ads.

The waiting test cuts a scan and import at each disk operation and keeps the cuts whose import.log contains SCANNED. It then renames the mail directory away, clears the setting and runs maintenance one time. It expects one appearance of the waiting text, unchanged bytes in the customer file and an import.log that exists. After that it puts the directory back and expects the import to finish. This is a sound core, but it takes one path through a situation that has several.

The first gap is the second attempt. An operator who reads that nothing was done will probably choose the same menu entry again before the mail directory is back. That run starts from whatever the first one left on disk. If the first run damaged the waiting import without touching the customer file, the present checks could miss it, because they end with the existence of import.log.

Take a cut that leaves a log with SCANNED in it, and suppose maintenance emptied that log while it waited. Under the present lines fs::exists is still true, the customer bytes match and the count is 1, so the waiting block passes. With the new check the log must still contain SCANNED, so the same fault fails on the first attempt. For a correct program, the present block sees a single count of 1, while the new loop sees 1 on the first attempt and 1 on the second.

The condition that decides whether a cut is worth testing is exactly what should hold after the wait, so I give it one home in Desk as ImportWaits. The test uses it to skip cuts that have not got that far, and uses it again after each maintenance run. This is stricter than the existence check it replaces, since it requires both the file and the marker.

I considered comparing the whole log byte for byte, and also the whole directory. The text on the screen suggests that both would hold, but opening a missing record file creates it empty in this program, so a directory comparison could fail over a harmless new file. Whether the log may be rewritten in an equivalent form still has to be checked. The marker is what the import needs to be recognised, and the later recovery in the same test covers the rest.

Each attempt gets its own HeadlessPc. TextWatcher counts a text each time it comes into view, so two runs on one machine could be miscounted if the first window were still on the screen when the second opened. A fresh machine makes the count belong to one run and also matches a restart. The two typed returns stay, so a window too many is counted instead of ending the run with an exhausted key script.

The setup for a watched maintenance run is now needed in several places, so I move it into Desk::Maintain, which returns the number of appearances. Its keys argument defaults to none. That matters for the cases that must not wait: an unexpected window that asks for a key finds an empty script, and the test fails instead of dismissing the window quietly. I use 2450300 as the day there, the same day that the waiting test already sets.

The second gap is the cleared setting. The comment above the waiting test says that a setting cleared since does not keep the import waiting, yet the test reaches that state only after the directory has gone and come back. The new case clears the setting directly after the cut and leaves the directory alone. For a cut with SCANNED in the log, Maintain must return 0 and import.log must be gone. Then I restore the setting, scan and import once more, and expect KEPT, FIRST, SECOND and THIRD once each.

I do not compare the names between that maintenance run and the following scan. It is tempting, but it would assume that the marker means every submission has been scanned, which still has to be checked. The comparison after the scan is the one the other tests already make, and it catches both a doubled ad and a lost one. A counter, checked to be above 0, keeps the loop from passing without having tried any suitable cut, as the waiting test does with waited.

The third gap is the uncut import, the ordinary day. Maintenance after a completed import should not mention waiting, and another scan should add nothing. With the three submissions and the two existing ads, the final map again holds KEPT and the three new names at 1, and GONE is absent. I leave import.log out of this test, because the contract I want to pin down here is what the operator sees and which ads remain.

The expected map and the waiting text are currently local to the tests, and the map is even written out twice. With more cases reading them, I make both constants of the test file, kEachOnce and kWaiting. The values stay exactly as they are, so the comparisons in the two existing tests mean what they meant before. I leave maintenance and the following scan on one machine in those tests, because running both in one session is a case worth keeping.

The new cases should pass with the program as it stands. The cleared setting with the directory present is the state that the waiting test already recovers from, and a second attempt begins from a disk on which nothing was supposed to be done. The cost is another pass over the cuts with a fresh Desk each time, which seems acceptable for a scan of three short messages. Nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const std::string kWaiting = "An import that was cut off waits for it; nothing was done.";
+
+// The ads after maintenance and a whole import: the deleted one gone, every
+// other one there a single time.
+const std::map<std::string, int> kEachOnce{{"KEPT", 1}, {"FIRST", 1}, {"SECOND", 1}, {"THIRD", 1}};
 
 struct Desk {
   TempDir dir;
@@ -58,6 +64,25 @@
     return machine.pc.disk.OperationCount();
   }
 
+  // Whether a cut left an import that has scanned its mail unfinished.
+  bool ImportWaits() const {
+    const fs::path log = dir / "import.log";
+    return fs::exists(log) && ReadFileBytes(log).find("SCANNED") != std::string::npos;
+  }
+
+  // Runs maintenance on a machine started afresh, with `keys` typed ahead;
+  // how often it said that an import waits.
+  int Maintain(const std::string& keys = "") const {
+    HeadlessPc machine(dir.Path());
+    SetToday(machine, 2450300);
+    auto watcher = std::make_unique<TextWatcher>(std::vector<std::string>{kWaiting});
+    const TextWatcher& seen = *watcher;
+    machine.pc.display = std::move(watcher);
+    machine.Type(keys);
+    Run(machine.pc, {Operation::kRunMaintenance});
+    return seen.Appearances(kWaiting);
+  }
+
   std::map<std::string, int> Ads() const {
     std::map<std::string, int> names;
     for (const CustomerRecord& ad : ReadCustomers(dir / kCustomerFile)) ++names[ad.Trimmed(CustomerRecord::AdName)];
@@ -66,7 +91,6 @@
 };
 
 TEST(MaintenanceAfterACutImport, TheImportIsFinishedFirst) {
-  const std::map<std::string, int> once{{"KEPT", 1}, {"FIRST", 1}, {"SECOND", 1}, {"THIRD", 1}};
   const std::int64_t operations = Desk().ScanAndImport();
   for (std::int64_t n = 1; n <= operations; ++n) {
     SCOPED_TRACE("killed at disk operation " + std::to_string(n));
@@ -77,39 +101,40 @@
     desk.Run(restarted.pc, {Operation::kRunMaintenance});
     EXPECT_FALSE(fs::exists(desk.dir / "import.log"));
     desk.Run(restarted.pc, {Operation::kScanMailFolder, Operation::kImportSubmissions});
-    EXPECT_EQ(desk.Ads(), once);
+    EXPECT_EQ(desk.Ads(), kEachOnce);
   }
+}
+
+// Without a cut there is nothing to finish and nothing to wait for.
+TEST(MaintenanceAfterACutImport, AWholeImportHoldsNothingUp) {
+  Desk desk;
+  desk.ScanAndImport();
+  EXPECT_EQ(desk.Maintain(), 0);
+  desk.ScanAndImport();
+  EXPECT_EQ(desk.Ads(), kEachOnce);
 }
 
 // The import goes on in the mail directory it scanned: a setting cleared
 // since does not keep it waiting, a directory gone since does.
 TEST(MaintenanceAfterACutImport, WaitsOnceForTheScannedMailDirectory) {
-  const std::string waiting = "An import that was cut off waits for it; nothing was done.";
   const std::int64_t operations = Desk().ScanAndImport();
   int waited = 0;
   for (std::int64_t n = 1; n <= operations; ++n) {
     SCOPED_TRACE("killed at disk operation " + std::to_string(n));
     Desk desk;
     EXPECT_THROW(desk.ScanAndImport(n), DosError);
-    if (!fs::exists(desk.dir / "import.log") || ReadFileBytes(desk.dir / "import.log").find("SCANNED") == std::string::npos) {
-      continue;
-    }
+    if (!desk.ImportWaits()) continue;
     ++waited;
     const std::string customers = ReadFileBytes(desk.dir / kCustomerFile);
     const fs::path moved = desk.dir / "moved";
     fs::rename(desk.mail, moved);
     desk.SetMailDirectory("");
-    {
-      HeadlessPc restarted(desk.dir.Path());
-      SetToday(restarted, 2450300);
-      auto watcher = std::make_unique<TextWatcher>(std::vector<std::string>{waiting});
-      const TextWatcher& seen = *watcher;
-      restarted.pc.display = std::move(watcher);
-      restarted.Type("\r\r");  // enough for a window too many
-      desk.Run(restarted.pc, {Operation::kRunMaintenance});
-      EXPECT_EQ(seen.Appearances(waiting), 1);
+    // The operator tries again before the directory is back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("maintenance attempt " + std::to_string(attempt));
+      EXPECT_EQ(desk.Maintain("\r\r"), 1);  // keys enough for a window too many
       EXPECT_EQ(ReadFileBytes(desk.dir / kCustomerFile), customers);
-      EXPECT_TRUE(fs::exists(desk.dir / "import.log"));
+      EXPECT_TRUE(desk.ImportWaits());
     }
     fs::rename(moved, desk.mail);
     HeadlessPc restarted(desk.dir.Path());
@@ -118,9 +143,30 @@
     EXPECT_FALSE(fs::exists(desk.dir / "import.log"));
     desk.SetMailDirectory(desk.mail.string());
     desk.Run(restarted.pc, {Operation::kScanMailFolder, Operation::kImportSubmissions});
-    EXPECT_EQ(desk.Ads(), (std::map<std::string, int>{{"KEPT", 1}, {"FIRST", 1}, {"SECOND", 1}, {"THIRD", 1}}));
+    EXPECT_EQ(desk.Ads(), kEachOnce);
   }
   EXPECT_GT(waited, 0);
 }
 
+// The setting cleared while the scanned directory stays where it is: the
+// import is finished at the first attempt.
+TEST(MaintenanceAfterACutImport, AClearedSettingAloneDoesNotHoldItUp) {
+  const std::int64_t operations = Desk().ScanAndImport();
+  int finished = 0;
+  for (std::int64_t n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("killed at disk operation " + std::to_string(n));
+    Desk desk;
+    EXPECT_THROW(desk.ScanAndImport(n), DosError);
+    if (!desk.ImportWaits()) continue;
+    ++finished;
+    desk.SetMailDirectory("");
+    EXPECT_EQ(desk.Maintain(), 0);
+    EXPECT_FALSE(fs::exists(desk.dir / "import.log"));
+    desk.SetMailDirectory(desk.mail.string());
+    desk.ScanAndImport();
+    EXPECT_EQ(desk.Ads(), kEachOnce);
+  }
+  EXPECT_GT(finished, 0);
+}
+
 }  // namespace
